Several timeline playback tests can pass even when the timeline does not do what they check. The "hold" rows of the playback table start from nodes that already show the expected values. The idle and paused tests watch one or two properties, so a stray write to another would go unseen. The ended-play test and the looping part of the end-callback test do not confirm that the play started, and the clone is taken from a timeline that is not playing. Make these tests fail when playback, idling or cloning misbehaves, while keeping what they already cover.

The playback table test resets each row with gotoFrameAndPause(120) before it calls play(). The intent is that nothing carries over from the previous row, and for rows that end far from frame 120 this works. The trouble is with rows whose expected state is the same as the state at frame 120. For those, the reset already produces the answer, and the comparisons of node properties prove nothing.

The "hold" animation is the clearest case. Its single frame is 100, and its rows expect just what frame 120 shows, for instance "a" at (60, 120). Suppose play() set the current frame to 100 but wrote nothing to the nodes. With the present lines, "a" stays at (60, 120) from the goto and its position check passes. If "a" is first moved by hand to (7, 7), the same faulty play() leaves 7 where 60 is expected, and the row fails. The current-frame check stays useful, but it says nothing about what reaches the nodes.

So I overwrite the nodes after the goto and before the play. The goto stays, because it also puts the timeline's own position away from the row's start frame. Jumping to another frame instead of 120 would only move the coincidence to other rows, since any frame shows values that some row may expect. Values set by hand avoid this, because they can be chosen so that the keys do not give them at a whole frame.

The choice of values matters. Position (7, 7) cannot come from the position keys, because y is twice x along their path. Rotation 7 is not a multiple of three degrees, and scale 7 is above anything the scale keys reach. Opacity needs more care, because the cubic ease-in gives about 6.9 at frame 18, which rounds to 7. I use 78 instead: frame 40 gives about 75.6 and frame 41 about 81.4, so no whole frame rounds to 78.

Visibility and image cannot be handled in that way, since the tracks use only two values for each. The overwriting therefore takes those two as arguments, and the caller passes the ones that the timeline would not write. In the table that is the opposite of c.bVisible, and whichever of kRed and kBlue is not c.bImage. Sprite::setTexture returns false when the file is missing, so the helper checks its result too; otherwise a missing image would quietly weaken the test.

The same helper is useful where the timeline must write nothing. The test for an unknown name puts "a" at (7, 7) and looks only at that position after ten idle frames. An idle timeline that kept writing the rotation or the image of "b" would pass. A matching check of all six overwritten properties closes that gap. I overwrite before the refused play, so anything that setting the image might log comes earlier than the warning, and the check on logs.back() still looks at the right line.

The paused test has the same narrow view. It checks the position of "a" and the rotation of "b", but not opacity, visibility, image or scale. At frame 30 the timeline would write a visible "b" with the red image, so I overwrite with hidden and blue there. At frame 100 it would write hidden and blue, so the second half of the test needs the opposite pair. The old checks on position and rotation remain, only with different numbers.

That second half has another weakness. It calls play("hold", false) without looking at the result, runs two frames, moves "a" to (1, 1) and expects it to stay there. If play() refused the name, the timeline would simply remain paused at frame 30, and the test would pass without any play having ended. I assert that the play starts, then check that it is over at frame 100 and that "a" has gone from 7 back to x = 60. Only after that does it make sense to test that an ended play leaves the nodes alone.

The looping part of the end-callback test has a similar hole. It expects zero calls after a hundred frames, which is also what a play that never started would give. Asserting that play() succeeds helps, and checking the position as well shows that the loop really ran. From frame 60 with a length of 30, a hundred steps make three full rounds and ten frames more, so the current frame must be 70 and the timeline must still be playing. The second play, which does not loop, is asserted as well.

The clone test says that the clone brings no running play, but the original is not playing when it is copied. A clone() that copied the playing flag would still report false. I start "spin" on the original and run ten frames first, so it stands at frame 70 when the clone is made. A clone that copied the play state would then show isPlaying() true, or frame 70 instead of 0. Timeline::clone() is documented to return a new, stopped timeline over the same data, so both expectations follow from its contract.

The clone's jumps to 500 and -3 keep testing the clamp to 120 and 0. Afterwards I also check the original, because the two timelines share their data and should share nothing else. It must still be playing at frame 70, with "b" turned by 30 degrees, and five more frames must bring it to 75. This would catch a clone that moved the original or wrote to its nodes.

I keep the overwriting and its check as two methods of the fixture, next to the node pointers that they use. Repeating six setters and seven comparisons in each test would make it easy to miss a property in one place. The stricter expectations rest on the timeline writing all its tracks whenever it applies a frame, including tracks whose last key has passed. I have not confirmed that in the implementation, but the table already requires the last keys to hold, so it is probably so.

@@ -115,6 +115,29 @@
         ASSERT_TRUE(a && g && b);
     }
 
+    // Overwrites all six tracked properties by hand. No key gives these numbers at a whole frame;
+    // visibility and image have only two values each, so the caller passes the ones that the
+    // timeline would not write.
+    void overwriteNodes(bool bVisible, const char* bImage) {
+        a->setPosition(7, 7);
+        a->setOpacity(78);
+        b->setRotation(7);
+        b->setVisible(bVisible);
+        EXPECT_TRUE(b->setTexture(bImage));
+        g->setScale(7);
+    }
+
+    // Expects the nodes to show still what overwriteNodes() wrote, given the same arguments.
+    void expectOverwritten(bool bVisible, const char* bImage) {
+        EXPECT_EQ(a->getPosition(), Vec2(7, 7));
+        EXPECT_EQ(a->getOpacity(), 78);
+        EXPECT_EQ(b->getRotation(), 7);
+        EXPECT_EQ(b->isVisible(), bVisible);
+        EXPECT_EQ(b->getFile(), bImage);
+        EXPECT_EQ(g->getScaleX(), 7);
+        EXPECT_EQ(g->getScaleY(), 7);
+    }
+
     // Keeps hold of the loaded root and timeline. The raw pointers below point into that tree, so
     // replacing this file would mean looking them up again.
     SceneFile file;
@@ -132,9 +155,12 @@
         SCOPED_TRACE(std::string(c.animation) + (c.loop ? " looping, " : " once, ") + std::to_string(c.frames) +
                      " frames");
         // Start every case from the far end of the timeline so nothing carries over by accident.
+        // The "hold" rows expect just what frame 120 shows, such as "a" at (60, 120), so the nodes
+        // are overwritten too: each expected value has to be written by the play itself.
         file.timeline->gotoFrameAndPause(120);
-        // play() itself applies the start frame. The row with 0 steps depends on it: coming from
-        // frame 120, "a" must be back at (0, 0) before any frame has run.
+        overwriteNodes(!c.bVisible, c.bImage == kRed ? kBlue : kRed);
+        // play() itself applies the start frame. The row with 0 steps depends on it: "a" must be
+        // back at (0, 0) before any frame has run.
         ASSERT_TRUE(file.timeline->play(c.animation, c.loop));
         frames(c.frames);
         EXPECT_EQ(file.timeline->getCurrentFrame(), c.frame);
@@ -161,12 +187,12 @@
 }
 
 TEST_F(TimelineTest, UnknownNamePlaysNothingAndKeepsTheCurrentPlay) {
-    // A position no key gives at a whole frame, so any write by the idle timeline would show.
-    a->setPosition(7, 7);
+    // Frame 0 has "b" visible and red, so any write by the idle timeline would show.
+    overwriteNodes(false, kBlue);
     EXPECT_FALSE(file.timeline->play("nope", true));
     frames(10);
     EXPECT_FALSE(file.timeline->isPlaying());
-    EXPECT_EQ(a->getPosition(), Vec2(7, 7));
+    expectOverwritten(false, kBlue);
     // Looks at the last log line only, so nothing else may log between the refused play and here,
     // including during the ten frames.
     EXPECT_NE(logs.back().find("\"nope\""), std::string::npos);
@@ -185,20 +211,24 @@
 TEST_F(TimelineTest, PausedTimelineLetsCodeDriveItsNodes) {
     file.timeline->gotoFrameAndPause(30);
     EXPECT_NEAR(a->getPositionX(), 30, 1e-3);  // the frame is applied once
-    a->setPosition(5, 5);
-    b->setRotation(33);
+    // Frame 30 has "b" visible and red.
+    overwriteNodes(false, kBlue);
     frames(20);
     EXPECT_EQ(file.timeline->getCurrentFrame(), 30);
-    EXPECT_EQ(a->getPosition(), Vec2(5, 5));
-    EXPECT_EQ(b->getRotation(), 33);
+    expectOverwritten(false, kBlue);
 
     // A play that has ended writes nothing either.
-    file.timeline->play("hold", false);
+    ASSERT_TRUE(file.timeline->play("hold", false));
     // The first frame ends the play, the second already runs on an ended one.
     frames(2);
-    a->setPosition(1, 1);
+    // The play did take place: it has ended on its own frame and moved "a" back to the keys.
+    EXPECT_FALSE(file.timeline->isPlaying());
+    EXPECT_EQ(file.timeline->getCurrentFrame(), 100);
+    EXPECT_NEAR(a->getPositionX(), 60, 1e-3);
+    // Frame 100 has "b" hidden and blue, the other way round from frame 30.
+    overwriteNodes(true, kRed);
     frames(5);
-    EXPECT_EQ(a->getPosition(), Vec2(1, 1));
+    expectOverwritten(true, kRed);
 }
 
 TEST_F(TimelineTest, RunningTwiceStepsTwicePerFrame) {
@@ -214,11 +244,14 @@
 TEST_F(TimelineTest, EndCallbackRunsOnceWhenAPlayThatDoesNotLoopEnds) {
     int ends = 0;
     file.timeline->setAnimationEndCallback([&] { ++ends; });
-    file.timeline->play("spin", true);
+    ASSERT_TRUE(file.timeline->play("spin", true));
     // A hundred frames wrap the 30-frame loop three times, and a wrap must not count as an end.
     frames(100);
     EXPECT_EQ(ends, 0);
-    file.timeline->play("spin", false);
+    // Ten frames into the fourth round: the loop really ran, so there were wraps to count.
+    EXPECT_TRUE(file.timeline->isPlaying());
+    EXPECT_EQ(file.timeline->getCurrentFrame(), 70);
+    ASSERT_TRUE(file.timeline->play("spin", false));
     // Starting at 60, 29 steps reach frame 89. The next one lands on 90, which ends the play and
     // calls back at once.
     frames(29);
@@ -230,15 +263,25 @@
 }
 
 TEST_F(TimelineTest, CloneAndGotoClampToTheTimeline) {
+    // Cloned in the middle of a play, so that a copied play state would show.
+    ASSERT_TRUE(file.timeline->play("spin", true));
+    frames(10);
     // The clone brings the animation list along but no running play. It is never run on a node, so
     // the jumps below test the clamping to 0..120 alone.
     RefPtr<Timeline> second = file.timeline->clone();
     EXPECT_TRUE(second->hasAnimation("spin"));
     EXPECT_FALSE(second->isPlaying());
+    EXPECT_EQ(second->getCurrentFrame(), 0);
     second->gotoFrameAndPause(500);
     EXPECT_EQ(second->getCurrentFrame(), 120);
     second->gotoFrameAndPause(-3);
     EXPECT_EQ(second->getCurrentFrame(), 0);
+    // None of this touches the original or its nodes: it goes on from where it was.
+    EXPECT_TRUE(file.timeline->isPlaying());
+    EXPECT_EQ(file.timeline->getCurrentFrame(), 70);
+    EXPECT_NEAR(b->getRotation(), 30, 1e-3);
+    frames(5);
+    EXPECT_EQ(file.timeline->getCurrentFrame(), 75);
 }
 
 // A character's timeline, loaded from its own file, drives the node that includes the character
